Grid labels are unreadable near the borders of the device. An easting line that starts close to the right border has its label cut off there, and a northing line that starts close to the top has its label cut off above. Near the top left corner the two kinds of label can also be painted over each other.

A label that would run off the device should sit on the other side of its line's start point when it fits there. Where two labels would still overlap, only the one painted first should appear. Labels that already fit and collide with none stay where they are.

paintLabel places every label by a fixed rule. An easting label goes kLabelInset to the right of the start point and kLabelInset below it. A northing label goes kLabelInset to the right and sits above the start point. The function receives only the painter, the line and the point, so it has no way to know where the device ends. Line starts lie on the edge of the drawn area by definition, so a start close to a border is ordinary: it turns up whenever the map is scrolled to the right position.

Take a device of 800 by 600 pixels and suppose a label measures 24 by 15. An easting line starting at (790, 0) gets a box from x 793 to 817, so most of the number is beyond the right border. A northing line starting at (0, 10) gets a box from y -8 to 7, so its upper half is lost. The view passes its viewport rectangle as `device`, so these are the borders the user sees.

The second defect is a collision in the corner. An easting line starting at (5, 0) has its box at x 8 to 32 and y 3 to 18. A northing line starting at (0, 25) has its box at x 3 to 27 and y 7 to 22. The boxes intersect, and because the easting lines come first in the list, the northing label's nearly opaque backdrop washes out the easting number beneath it. Part of one label is then hidden behind the other.

For the borders I choose the opposite side of the start point, axis by axis, in a small helper called labelBox. Sliding the box back until it touches the border would be shorter, but the backdrop would then cover the label's own line, and these lines serve as a calibration check. Mirroring keeps the kLabelInset gap on whichever side the label lands. With the same sizes, the easting label at (790, 0) moves to x 763 to 787, and the northing label at (0, 10) moves to y 13 to 28.

The helper also treats the less common ends. On a rotated map an easting line can start on the left edge low down, where a label below it would leave the bottom, so it goes above instead. The horizontal rule is the same for both kinds of line. A side is swapped only if the label fits on the other side along that axis. On a device smaller than a label nothing is gained by moving it, so it keeps its present position. A label that fits gets exactly the coordinates it gets today.

For collisions I keep the boxes already painted during the call and leave out a label whose box intersects one of them. The alternative is to try further positions, but a label far from its start point no longer says clearly which line it names. The line itself is still drawn, since all lines are painted in the loop before the labels, and its value follows from its neighbours. In the corner example the easting label stays and the northing label is omitted.

Leaving labels out has a consequence I accept. When lines are close together, a label mirrored at the right border can reach the label of the line before it, and then it is dropped instead of being shown cut off. The same applies to neighbouring labels in a very large font. A clean gap reads better than two numbers on top of each other. The pairwise comparison is cheap, because the minimum spacing keeps the number of lines on a normal device small.

The list of boxes belongs to a single paintUtmGrid call, so one repaint cannot influence the next, and the public signature is unaffected. A test should paint into an image and pin down four cases: a label near the right border, a label near the top, the corner collision, and a label in open space whose position must not move. Expected boxes should be computed from the font metrics, because label sizes depend on the font installed.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace rovanta {
 namespace {
@@ -20,16 +21,43 @@
     return {p.x, p.y};
 }
 
-void paintLabel(QPainter& painter, const GridLine& line, QPointF at)
+// The place of a label of `size` for a line that starts at `at`: right of an
+// easting line below the top, above a northing line right of the left edge.
+// Where that runs off `device`, the other side of `at`, if the label fits
+// there; sliding it back instead would cover its line.
+QRectF labelBox(const GridLine& line, QPointF at, QSizeF size, const QRectF& device)
+{
+    const double left = at.x() - kLabelInset - size.width();
+    const double right = at.x() + kLabelInset;
+    const double above = at.y() - kLabelInset - size.height();
+    const double below = at.y() + kLabelInset;
+    const bool fitsLeft = left >= device.left();
+    const bool fitsRight = right + size.width() <= device.right();
+    const bool fitsAbove = above >= device.top();
+    const bool fitsBelow = below + size.height() <= device.bottom();
+
+    const double x = !fitsRight && fitsLeft ? left : right;
+    double y = line.easting ? below : above;
+    if (line.easting && !fitsBelow && fitsAbove)
+        y = above;
+    else if (!line.easting && !fitsAbove && fitsBelow)
+        y = below;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Paints the line's label unless it would overlap one of the boxes in
+// `taken`; a painted label adds its own box.
+void paintLabel(QPainter& painter, const GridLine& line, QPointF at, const QRectF& device, std::vector<QRectF>& taken)
 {
     const QString text = QString::fromStdString(line.label);
     const QFontMetrics metrics(painter.font());
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    // Right of an easting line below the top, above a northing line right
-    // of the left edge.
-    const QPointF corner =
-        line.easting ? at + QPointF(kLabelInset, kLabelInset) : at + QPointF(kLabelInset, -kLabelInset - size.height());
-    const QRectF box(corner, size);
+    const QRectF box = labelBox(line, at, size, device);
+    for (const QRectF& other : taken) {
+        if (box.intersects(other))
+            return;
+    }
+    taken.push_back(box);
     painter.fillRect(box, QColor(255, 255, 255, kLabelBackdropAlpha));
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -59,8 +87,9 @@
     painter.setPen(QPen(QColor::fromRgb(kGridColor), 1));
     for (const GridLine& line : lines)
         painter.drawLine(toDevice.map(toQt(line.start)), toDevice.map(toQt(line.end)));
+    std::vector<QRectF> taken;
     for (const GridLine& line : lines)
-        paintLabel(painter, line, toDevice.map(toQt(line.start)));
+        paintLabel(painter, line, toDevice.map(toQt(line.start)), device, taken);
     painter.restore();
 }
 
